The central scene get keeps answering that a key is held down long after the key has come up, if the release notification never arrives. A battery remote that moves out of range or loses one frame leaves the interface showing "held down" until the next key press, so a client that dims a light while the key is held never stops. Please have the get answer "released" once a held key has gone too long without a repeat, and allow for devices that repeat slowly. Time, sequence number, scene number and other key attributes should stay as the device sent them.

The notification callback copies the time, `seq_no`, `key_attr` and `scene` of a pushed `zwcsc_notif_t` into the state. The get then writes that record straight into the reply through the `k_notification_reply` table. It asks the device nothing, so the reply is only as good as the last push. For a single press that is fine, because the press is an event and stays true.

"Held down" is different, because it describes a condition that ends. In the Central Scene class, attribute 2 means held down and attribute 1 means released. The device repeats the former while the key stays down and sends the latter when it comes up. Nothing in the present record ages, so if the release is lost, the stored 2 is answered until some other notification replaces it.

The class also provides what is needed to detect this. Repeats come about every 200 ms, or about every 55 seconds when the device uses slow refresh, and a receiver that stops hearing them may take the key as released. The notification carries that mode in `slow_rfsh`, documented as 0 or 0x80, but the callback drops it today. Without that field, one time limit would either release slow devices while the key is still down or leave ordinary ones held for a minute.

I choose two limits: 1000 ms for ordinary repeats and 60000 ms for slow refresh. One second covers several missed repeats at 200 ms, which matters on a radio network where a frame can be late or lost. Sixty seconds leaves five seconds of slack over the slow interval. A shorter ordinary limit would react sooner, but it would also flicker between held and released on a busy network, and the get is polled anyway.

The limit cannot be measured from `utime`. That value is in whole seconds, too coarse for a one-second limit, and it is wall-clock time, which may jump when the system clock is set. I therefore take `std::chrono::steady_clock` when the report reaches the callback and store the moment at which the hold ends. I read the clock before `report_store` takes the state's lock, so that time spent waiting for the lock does not lengthen the hold. Storing the end rather than the arrival means the refresh mode is resolved once and the record needs a single extra member.

The stored attribute stays as the device sent it, and the decision is made when the reply is written. The alternative is a timer that rewrites the state, but that needs a thread or a scheduled task, plus cancellation whenever a repeat arrives or the interface goes away. Computing the answer on demand has none of that, and the answer matters only when somebody asks. A small function, `key_attribute_at`, takes the record and a time and returns the attribute that holds at that time.

That function needs a place on the reply path. I give the first descriptor a `notification_reply` handler, which copies the result record, replaces the attribute in the copy and passes it to the same `result_handler` with the same field table. The reply fields therefore keep their names and types, and the added `hold_ends` member never reaches the client, since the table does not list it. A null result is still refused with 22, as the shared handler does.

Take a notification with sequence 7, attribute 2, scene 3 and `slow_rfsh` 0, and assume that no later one arrives. A get 300 ms afterwards answers attribute 2 under the present code and under the new code. A get ten minutes afterwards answers 2 today; with the hold end in place it answers 1, still with sequence 7, scene 3 and the original `utime`. With `slow_rfsh` 0x80, the new code still answers 2 after 30 seconds and answers 1 from 60 seconds on.

A caller will notice one thing: the attribute can change from 2 to 1 while `sequence_number` and `utime` stay the same. I think that is honest, because no new notification came, and inventing a sequence number could collide with the device's next one. A client that ignores replies with a sequence number it has already seen would miss the change, so it has to compare the attribute too.

Several edge cases fall out of the same rule. Before the first notification the record is all zeros, and since attribute 0 is not held down, the reply stays all zeros. A repeat that arrives after the limit stores a new end, so the answer returns to held, which is right if the key really is still down. A report with time 0 still stores nothing, so it neither extends nor ends a hold. The library may hand over a cached notification when the callback is registered; its hold would then count from that moment and last at most one more period.

The comparison at the limit deserves to be exact: the hold stands while `now` is earlier than `hold_ends` and is over at equality. Because `key_attribute_at` is `constexpr` and takes the time as a parameter, I can pin this at compile time without sleeping. Static assertions check one millisecond before the end, the end itself, and the empty record. They sit next to the function, so a later change to the rule that breaks one of these cases fails the build.

A runtime test should cover the path through the callback and the handler. It should store an ordinary hold and a slow one on two interfaces and expect 2 from both at once, then wait a little over a second and expect 1 from the ordinary one and 2 from the slow one. It should also check that attributes such as 0 and 3 are unchanged after the same wait, and that `utime` and the sequence number do not move. Existing tests that store a notification and read it back promptly should pass as they are, since the hold counts from the callback and not from the timestamp they supply.

@@ -6,6 +6,7 @@
 #include "util/zwu_time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 #include <vector>
@@ -14,11 +15,27 @@
 
 using namespace zwp_if;
 
+// Holds are timed on the steady clock: the time of a notification is in
+// whole seconds and moves when the system's clock is set.
+using hold_clock = std::chrono::steady_clock;
+
+// The key attributes of a long press: a device repeats "held down" while
+// the key stays down, and sends "released" when it comes up.
+constexpr uint8_t k_key_released = 1;
+constexpr uint8_t k_key_held = 2;
+
+// How long a "held down" stands without a repeat. Devices repeat it about
+// every 200 ms, with slow refresh about every 55 s; the ordinary time leaves
+// room for a few lost repeats.
+constexpr std::chrono::milliseconds k_hold_time{1000};
+constexpr std::chrono::milliseconds k_hold_time_slow{60000};
+
 struct notification_record {
     uint64_t utime;
     uint8_t sequence;
-    uint8_t key_attribute;
+    uint8_t key_attribute; // as the device sent it
     uint8_t scene;
+    hold_clock::time_point hold_ends; // read only when the key is held down
 };
 
 struct scene_entry {
@@ -54,6 +71,29 @@
     {"supported_key_attributes", &scene_entry::key_attributes, "Failed to set value '%d' to the field sup_modes : %s"},
 };
 constexpr out_list<scene_entry> k_scene_list{"scene_ka_list", k_scene_fields, "Failed to get the field '%s': %s"};
+
+// How long a "held down" stands, by the notification's slow refresh byte.
+constexpr std::chrono::milliseconds hold_time(uint8_t slow_refresh)
+{
+    return slow_refresh ? k_hold_time_slow : k_hold_time;
+}
+
+// The key attribute of the last notification as it holds at `now`: a key
+// held down whose repeats have stopped counts as released, since the
+// device's own release may have been lost.
+constexpr uint8_t key_attribute_at(const notification_record &last, hold_clock::time_point now)
+{
+    if (last.key_attribute != k_key_held || now < last.hold_ends)
+        return last.key_attribute;
+    return k_key_released;
+}
+
+constexpr hold_clock::time_point k_probe{k_hold_time};
+static_assert(key_attribute_at({0, 0, k_key_held, 1, k_probe}, k_probe - std::chrono::milliseconds(1)) == k_key_held,
+              "a hold stands until its time is up");
+static_assert(key_attribute_at({0, 0, k_key_held, 1, k_probe}, k_probe) == k_key_released,
+              "a hold without a repeat ends as a release");
+static_assert(key_attribute_at({}, k_probe) == 0, "the empty record stays zero");
 
 // The scenes of a supported report: one entry for all of them when they
 // share their key attributes, else one per scene. A block's count byte is
@@ -87,13 +127,25 @@
     return zwif_csc_sup_get(intf, zwp_avi_interfaces_central_scene_supported_cb, 0);
 }
 
+// The last notification, its key attribute as it holds when the reply is
+// written; the other fields are the device's.
+int notification_reply(void *results, avro_value_t *parameter)
+{
+    if (!results)
+        return 22;
+    notification_record rec = *static_cast<const notification_record *>(results);
+    rec.key_attribute = key_attribute_at(rec, hold_clock::now());
+    return result_handler<notification_record, k_notification_reply>(&rec, parameter);
+}
+
 // ---------------------------------------------------------------------------
 // Descriptors
 // ---------------------------------------------------------------------------
 
 // The get has no call: the device pushes its notifications, and the get
 // answers the last one stored (zeros before the first) without asking the
-// device anything.
+// device anything. A key held down whose repeats have stopped is answered
+// as released.
 constexpr zwp_avi_message_interfaces k_messages[] = {
     descriptor<central_scene_state>(
         {.name = "interface_central_scene_get",
@@ -101,7 +153,7 @@
          .setup = setup<notification_rpt>,
          .result_get = result_get<central_scene_state, notification_record,
                                   single_take<central_scene_state, &central_scene_state::notification>>,
-         .result_handler = result_handler<notification_record, k_notification_reply>,
+         .result_handler = notification_reply,
          .result_free = result_free<notification_record>},
         true),
     descriptor<central_scene_state>(
@@ -124,11 +176,15 @@
 void zwp_avi_interfaces_central_scene_report_cb(zwif_desc_t *intf, const void *record, time_t ts)
 {
     const auto *notif = static_cast<const zwcsc_notif_t *>(record);
+    // Taken before the state's lock, so that a wait for it does not lengthen
+    // the hold.
+    const hold_clock::time_point arrived = hold_clock::now();
     report_store<central_scene_state>(intf, [&](central_scene_state &state) {
         state.notification.kind.touch();
         if (ts == 0 || !notif)
             return;
-        state.notification.record = {static_cast<uint64_t>(ts), notif->seq_no, notif->key_attr, notif->scene};
+        state.notification.record = {static_cast<uint64_t>(ts), notif->seq_no, notif->key_attr, notif->scene,
+                                     arrived + hold_time(notif->slow_rfsh)};
     });
 }
 
